The article benchmark ignores failures while it fills its store. If an article's source file cannot be written or the store refuses it, the run still goes on to measure an incomplete store. It should instead be skipped with an error naming the article and the cause.

The Server constructor writes each article through a temporary std::ofstream and never looks at the stream's state. It then calls XmanAddArticle and drops the result. That function returns 0 for a stored article, 1 for an unknown group and other values for failure. With a full temp directory or a refused article, the constructor therefore carries on, bytes still grows by the full size, and the listener opens over a store with gaps. The benchmark then starts its clients, and the fault probably surfaces only as a failed fetch, far from its cause.

I keep the first failure as text in a new member, error, and stop filling there, because later articles cannot make an incomplete store usable. The stream needs a name so that I can close it before testing it: buffered data may fail only at the final flush, and the file must be closed before XmanAddArticle moves or deletes it. I use break rather than an early return from the constructor, so StartListener still runs. bench::StopListener walks the slot table, which StartListener resets first, so skipping the start could leave the teardown working on state that was never set up.

BM_LargeArticlesById checks error right after Srv() and returns before any client connects. Since Srv() hands back the same Server each time, every connection count reports the same cause. I pass c_str() to SkipWithError, which suits library versions that take a const char* as well as those that take a std::string.

Suppose XmanAddArticle returns 1 for n = 1. Today the 1 is lost and the loop goes on to article 2. With the check, error becomes "article 1 not stored, code 1", the loop ends and the benchmark is skipped with that text. If every call returns 0 and every write succeeds, error stays empty, and the same files are stored and fetched as before. A check should pin down both cases, plus a failed write, which must be reported without XmanAddArticle being called for that article.

@@ -32,6 +32,7 @@
 struct Server : bench::Base {
   uint16_t port = 0;
   long long bytes = 0;  // of all articles, as stored
+  std::string error;    // the first article that failed (filling stops there); empty when all are in
   Server() {
     ConsoleSetStream(nullptr);
     AddNewGroup("bench.binaries", 1, 0, 0);
@@ -47,10 +48,20 @@
       std::string src = PathJoin(tempdir, "in.ntx");
       std::string head = "From: poster@example.com\r\nNewsgroups: bench.binaries\r\nSubject: file.bin (" +
                          std::to_string(n) + "/2000)\r\nMessage-ID: " + id + "\r\nLines: 3200\r\n\r\n";
-      std::ofstream(src, std::ios::binary) << head << body;
+      std::ofstream out(src, std::ios::binary);
+      out << head << body;
+      out.close();  // a full disk may show only at this last flush
+      if (!out) {
+        error = "article " + std::to_string(n) + ": cannot write its source file";
+        break;
+      }
       // bytes is the sum over all articles as written, head included. It is reported as GB_total.
       bytes += static_cast<long long>(head.size() + body.size());
-      XmanAddArticle("bench.binaries", src, id);
+      int rc = XmanAddArticle("bench.binaries", src, id);
+      if (rc != 0) {
+        error = "article " + std::to_string(n) + " not stored, code " + std::to_string(rc);
+        break;
+      }
     }
     port = bench::StartListener();
   }
@@ -164,6 +175,11 @@
 
 void BM_LargeArticlesById(benchmark::State& state) {
   Server& srv = Srv();
+  // An incomplete store gives no figure worth reporting.
+  if (!srv.error.empty()) {
+    state.SkipWithError(srv.error.c_str());
+    return;
+  }
   int conns = static_cast<int>(state.range(0));
   double mb = 0, seconds = 0;
   for (auto _ : state) {
